While a lost serial device is being retried, a failed attempt is silent even when the device is there again but refuses to open, for example for lack of permission. The operator should be told why, once per loss, on standard error. A device that is simply still absent should stay quiet.

When `UartLinkOpenDevice` fails inside `UartLinkReopen`, the function returns 0 and says nothing. The reason is in `g_error`, but the receive and CTS tasks only test the result and wait for the next attempt, so the text is lost. A device that is still unplugged and one that is back with the wrong permissions therefore look the same: neither gets a "back" line, and the operator cannot tell that something needs fixing.

I handle this where the attempt fails, because each task's retries pass through that branch and the callers need no change. `UartOpen` leaves the errno of the failed open, so I can separate the cases: ENOENT and whatever `UartLinkIsGone` accepts mean that the device is still away, and those stay silent. Any other errno leads to one line with the text of `g_error`. I take that text rather than formatting errno, because a failing `UartConfigure` promises only `g_error`; its errno is probably that of the termios call, but this still has to be checked. The line goes to standard error, since standard output is documented to carry just the lost and back lines.

Several tasks can retry the same device, so a shared atomic flag lets the first one speak and keeps the others quiet. `MarkBack` clears the flag when the last owner bit goes, so a later loss can be explained again. If the reason changes during one loss, the second reason is not printed; printing every change could repeat endlessly when two tasks fail differently. An attempt made just before the system sets the permissions of a new device node may also print the line shortly before the device is back, which I accept.

With an open that fails with EACCES, `UartLinkReopen` today returns 0 and prints nothing. Afterwards it still returns 0, but the first such attempt prints "cannot be used yet" with the reason, and the next attempt is silent. With ENOENT it returns 0 without output both before and after. A test should capture standard error for both cases, use two links to show that the line comes once, and check that it can come again after a full recovery.

@@ -19,10 +19,25 @@
 // Owner bits of the tasks that have lost the device and not yet reopened it.
 std::atomic<unsigned int> s_lostBy{0};
 
+// Set once a task has said why the device does not open during this loss.
+std::atomic<bool> s_explained{false};
+
+// Says on standard error why an attempt failed, once per loss for all tasks.
+// Silent while errno `err` only means that the device is still away.
+void ExplainFailure(const tUartLink* link, int err) {
+  if (err == ENOENT || UartLinkIsGone(err)) {
+    return;
+  }
+  if (!s_explained.exchange(true)) {
+    fprintf(stderr, "Serial device %s cannot be used yet: %s\n", link->path, g_error);
+  }
+}
+
 // Clears the owner's bit; the last one out prints the "back" line.
 void MarkBack(const tUartLink* link) {
   unsigned int before = s_lostBy.fetch_and(~link->owner);
   if (before == link->owner) {
+    s_explained.store(false);
     printf("Serial device %s is back\n", link->path);
   }
 }
@@ -80,6 +95,7 @@
   }
   link->nextTryMs = now + kRetryMs;
   if (!UartLinkOpenDevice(link->path, link->speed, link->timeoutMs, fd)) {
+    ExplainFailure(link, errno);
     return 0;
   }
   link->lost = 0;
